An axis sometimes shows a number that is not where its mark is. With marks every 5,000,000 up to 15,000,000, the last one can read "2e7". When marks are written as distances, the first one is padded with meaningless zeros, or rounded by more than the distances after it.

Numbers with an exponent should carry the digits that their marks need, and no padding beyond that. `ticksAlong` should prefer fewer marks over a rounded first number where that helps. If nothing fits an axis that starts at 0, the narrower writing should stand.

The count of digits for the exponent form comes from `largest(ticks) / ticks.step`. The comment beside it says that this is enough to tell neighbours apart, but that is weaker than saying where a mark is. The ratio counts steps, and a step can be 2 or 5 times a power of ten. When the leading digits of the largest mark are smaller than those of the step, the formula comes out one digit short for some axes.

Take marks at 0, 5e6, 1e7 and 1.5e7. The largest is not below `kMostInFull`, so `readable` is false and the exponent form is tried first. The ratio is 3, its logarithm is about 0.48, and `digits` becomes 1. The texts are "0", "5e6", "1e7" and "2e7". If they fit the room they are accepted, because no two neighbours are equal, and the last mark is labelled five million too high. With the digits chosen from the marks themselves, 1.5e7 needs two, so the axis reads "0", "5.0e6", "1.0e7" and "1.5e7".

The comment's own example has the same flaw. With a largest mark of 2000 and a step of 5, the mark before the last is 1995, which needs four digits, while the formula gives three. Rounding up the logarithm or always adding one digit would cure this, but it would also turn a correct "5e5", "1e6" into "5.0e5", "1.0e6". I prefer to ask each mark how many digits it needs and take the maximum for the whole axis, so that the texts keep a common form.

To find that count, I write the value with one digit, read it back, and add digits until the result is close enough to the value. The tolerance has to be relative to the step, because a mark computed from steps carries rounding noise: something like -0.09999999999999998 on an axis with a step of 0.1 must count as one digit, not fifteen. A hundredth of a step is far smaller than the error of dropping a real digit from a multiple of 1, 2 or 5 times a power of ten, and far larger than the usual noise. The search stops at 15 digits, the upper limit that the present formula also uses.

The same count removes needless zeros. An axis from 0 to 1e7 in steps of 1e6 has a ratio of 10, so today it gets two digits and reads "1.0e6", "2.0e6" and so on. Each of those marks needs only one digit, so it will read "1e6", "2e6", up to "1e7". That is a visible change, but the shorter texts say exactly the same thing and are easier to fit.

`distances` has a related problem. It starts at 15 digits and goes down until the first mark fits, so it fills whatever room there is. Suppose the font is fixed-pitch, the room holds nine characters, and the marks start at 2000000000 with a step of 10. The first text is then "2.00000e9", where "2e9" says the same. Starting the loop at the digits that the first mark needs fixes this, and the rest of the loop can stay, including its fallback to one digit.

The opposite case is worse. If the first mark is 1234567890 in the same nine-character room, its nine digits do not fit and it becomes "1.23457e9", followed by "+10" and "+20". The base is off by 2110 while the distances are tens, so the reader cannot recover any mark. `axisTexts` has a fixed set of marks and a fixed room, so rounding remains its last resort. `ticksAlong`, however, chooses the marks, and today it stops at the first count whose texts are `usable`, which checks only width and equal neighbours.

So `ticksAlong` should continue to fewer marks when the first number is rounded. A larger step leaves more room, and the numbers may then fit in full. It must not end up worse off, though: if no count it checks gives a faithful first number, it should return the first count whose texts fit, which is what it returns today. The ticks for a count of 2 are still not checked, so they are returned only when nothing before them fits. I need `std::optional` to hold that second-best choice.

To recognise a rounded first number I could return a flag along with the texts, but that means a second internal form of `axisTexts` just to carry one bool. Reading the first text back with the same locale and applying the same tolerance is smaller, and it also works for an axis with a single mark. If some locale's text cannot be read back, it counts as rounded, and the result is the current choice. An empty list of texts is accepted, as it is today.

More digits have one side effect that I need to handle. In a room of four characters, "1.5e7" no longer fits where the wrong "2e7" did. For a first mark of 0, the present code then returns the plain full numbers even though they do not fit, and "15000000" overflows much more than "1.5e7". Since the exponent form is now faithful, I can compare the widest text of each form and return the narrower one. Small values still stay in full, because "5" is narrower than "5e0".

The signatures stay as they are, so `CWSlide` and `GraphFrame` need no change. `CWSlide` calls `axisTexts` with half the width of its track, and `GraphFrame` calls it for both of its axes, so both can show the corrected numbers. The cost is a few more number conversions, and I compute the digits only after the full forms have failed, so axes with ordinary values do not pay for them.

Tests should pin down the texts for 0 to 1.5e7 in steps of 5e6 in a wide room, and the one-digit texts for 0 to 1e7 in steps of 1e6. They should also check that a first mark of 2000000000 written with distances has no padding, and that the narrower form comes back for marks from 0 when neither fits. For `ticksAlong`, a range just above 1234567890 is a good case: the width should be one where a high count forces rounding and a lower count does not. A second case should be so narrow that every checked count rounds, and should expect the first count that fits.

@@ -2,18 +2,23 @@
  * Writes the numbers at the marks of an axis. It tries ways of writing them in turn until every
  * text fits the room and no two neighbours read alike: in the locale's style, without group
  * separators, with an exponent, plainly in full, and then as distances from the first mark.
- * ticksAlong lowers the count of marks until the texts fit between neighbours.
+ * An exponent comes with as many digits as the marks need. The first mark of distances is rounded
+ * if the room is too short for its digits. ticksAlong lowers the count of marks until the texts fit
+ * between neighbours, and further if that spares the first mark from being rounded.
  */
 #include "platform/controls/AxisTexts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarnlog {
 namespace {
 
 constexpr int kMostDecimals = 4;     ///< more are counted, not read
 constexpr double kMostInFull = 1e7;  ///< so are more digits
+constexpr int kMostDigits = 15;      ///< a double holds this many for certain
+constexpr double kUnseen = 0.01;     ///< of a step: an error this small is no digit, only rounding
 
 template <class Text>
 QStringList textsOf(const AxisTicks& ticks, Text text) {
@@ -24,6 +29,33 @@
 
 double largest(const AxisTicks& ticks) {
   return std::max(std::abs(ticks.first), std::abs(ticks.at(ticks.count - 1)));
+}
+
+/// Whether the number `read` leads to the mark at `value`, on an axis with marks `step` apart.
+bool tells(double read, double value, double step) {
+  return std::abs(read - value) <= step * kUnseen;
+}
+
+/// The digits that `value` needs with an exponent to tell its mark: 1 for 2e7, 2 for 1.5e7.
+int digitsOf(double value, double step) {
+  int digits = 1;
+  while (digits < kMostDigits &&
+         !tells(QString::number(value, 'e', digits - 1).toDouble(), value, step))
+    ++digits;
+  return digits;
+}
+
+/// The most digits that any mark needs. All marks get them: 5.0e6 beside 1.5e7.
+int digitsOfAll(const AxisTicks& ticks) {
+  int digits = 1;
+  for (int i = 0; i < ticks.count; ++i) digits = std::max(digits, digitsOf(ticks.at(i), ticks.step));
+  return digits;
+}
+
+int widest(const QStringList& texts, const QFontMetrics& metrics) {
+  int width = 0;
+  for (const QString& text : texts) width = std::max(width, numberWidth(text, metrics));
+  return width;
 }
 
 bool usable(const QStringList& texts, const QFontMetrics& metrics, int room) {
@@ -51,7 +83,8 @@
   return text;
 }
 
-/// The first mark as exactly as there is room, and how far the others are from it.
+/// The first mark with the digits it needs, or as many of them as there is room for, and how far the others
+/// are from it.
 QStringList distances(const AxisTicks& ticks, const QLocale& locale, const QFontMetrics& metrics, int room) {
   const QString plus = locale.positiveSign();
   // The other marks are written as steps from 0, in the room left after a plus sign is put before
@@ -60,7 +93,7 @@
                                 room - numberWidth(plus, metrics));
   for (QString& text : texts) text.prepend(plus);
   // If no count of digits fits, the first mark is left with one digit.
-  for (int digits = 15; digits > 0; --digits) {
+  for (int digits = digitsOf(ticks.first, ticks.step); digits > 0; --digits) {
     texts[0] = withExponent(ticks.first, digits, locale);
     if (numberWidth(texts[0], metrics) <= room) break;
   }
@@ -79,10 +112,6 @@
   if (ticks.count < 1) return {};
   QLocale plain = locale;
   plain.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-  const double steps = std::max(largest(ticks) / ticks.step, 1.0);
-  // Digits to tell neighbours apart: largest 2000 and step 5 give 400 steps, log10 is about 2.6,
-  // so 3 digits, as in "2.00e3". The small addition keeps exact powers of ten from rounding down.
-  const int digits = std::clamp(static_cast<int>(std::log10(steps) + 1e-9) + 1, 1, 15);
   const bool readable = ticks.decimals <= kMostDecimals && largest(ticks) < kMostInFull;
   const auto inFull = [&](const QLocale& in) {
     return textsOf(ticks, [&](double value) { return in.toString(value, 'f', ticks.decimals); });
@@ -90,13 +119,16 @@
   QStringList texts;
   for (const QLocale& in : {locale, plain})
     if (readable && usable(texts = inFull(in), metrics, room)) return texts;
-  texts = textsOf(ticks, [&](double value) { return withExponent(value, digits, plain); });
-  if (usable(texts, metrics, room)) return texts;
+  const int digits = digitsOfAll(ticks);
+  const QStringList powers =
+      textsOf(ticks, [&](double value) { return withExponent(value, digits, plain); });
+  if (usable(powers, metrics, room)) return powers;
   // Plain full numbers come back even after the exponent failed, but only if they fit.
   if (usable(texts = inFull(plain), metrics, room)) return texts;
-  // With a first mark of 0, distances would be the marks themselves, so the last texts stand even
-  // though they do not fit.
-  return ticks.first == 0 ? texts : distances(ticks, locale, metrics, room);
+  if (ticks.first != 0) return distances(ticks, locale, metrics, room);
+  // With a first mark of 0, distances would be the marks themselves, so the narrower of the last two
+  // ways stands even though it does not fit.
+  return widest(powers, metrics) < widest(texts, metrics) ? powers : texts;
 }
 
 AxisTicks ticksAlong(const AxisRange& range, const QLocale& locale, const QFontMetrics& metrics, int length) {
@@ -104,13 +136,19 @@
   // One mark every 5 lines: 400 pixels with 16-pixel lines give 5.
   int atMost = std::clamp(length / (line * 5), 3, 11);
   AxisTicks ticks = ticksFor(range, atMost);
-  // When the count reaches 2 the loop stops, and those ticks are returned without being checked.
+  // The first ticks whose texts fit, but with the first mark rounded: taken if no others do better.
+  std::optional<AxisTicks> rounded;
+  // When the count reaches 2 the loop stops. Those ticks are not checked, and are returned only if
+  // none before them fit.
   for (; atMost > 2; ticks = ticksFor(range, --atMost)) {
     // The pixels between neighbouring marks, less one line as a gap.
     const int room = static_cast<int>(ticks.step / range.span() * length) - line;
-    if (usable(axisTexts(ticks, locale, metrics, room), metrics, room)) break;
+    const QStringList texts = axisTexts(ticks, locale, metrics, room);
+    if (!usable(texts, metrics, room)) continue;
+    if (texts.isEmpty() || tells(locale.toDouble(texts[0]), ticks.first, ticks.step)) return ticks;
+    if (!rounded) rounded = ticks;
   }
-  return ticks;
+  return rounded.value_or(ticks);
 }
 
 }  // namespace tarnlog
